The single-tile builtins test treats 999 as an id that no element has. Element ids come from a counter that keeps rising for the whole run, so after enough earlier tests, or enough repeats, the tile or the sprite can get id 999 and the test fails with nothing broken. The unknown id should be certain to be unknown, whatever ran before. The miss answers are also checked unevenly: each getter in the miss rows is asked about either an unknown id or the sprite. Those getters should be held to the same answers for both, and for a tile that has been destroyed.

The miss rows write the unknown id as `Num(999)`. That is only correct while no element in the room has id 999, and nothing in the test establishes it. The element id counter in `g_LayerManager` is never reset during a run, and the layer fixture resets only the counters for layer ids. The ids of the tile and the sprite therefore depend on how many elements earlier tests in the same process have made.

The table contradicts itself when the numbers meet. Suppose the sprite gets id 999. The row for `layer_tile_exists` with `s` expects "number 1", and the next row, with `Num(999)`, expects "number 0". Both rows now run the same program, so one of them must fail. If the counter starts at 0 and this test is the only one being repeated, with two elements made per pass, the sprite probably reaches 999 on the 500th pass.

If the tile gets 999 instead, the result is worse than one failed row. `layer_tile_get_region` would then answer with an array where the row expects "number -1", and `layer_tile_x` with `Num(999)` would move the very tile that the table is carrying along. The failures would point at the builtins, although the cause is the literal in the test.

The unknown id should come from the ids this test has just received. The sprite is created after the tile and is the last element made before the table runs, so `sprite + 1` has not been handed to anything. In the example above, the sprite has 999 and `missing` is 1000, so `layer_tile_exists` with `missing` still gives "number 0" and the sprite row still gives "number 1". On a first run, if the ids are 0 and 1, `missing` is 2 and the answers are the same.

This depends on the sprite really having the higher id, so I assert `sprite > tile` first. If creating the sprite failed and gave -1, `missing` would be 0, which could be the tile's own id, and the rows would then mislead again. The only later call that asks for a new element with the right number of arguments is `layer_tile_create` on the layer "none". It answers -1 and puts nothing in the room, so even if it used up an id, that id would still name no element.

Two other ways look simpler, but I reject them. A larger literal only moves the collision further away. Setting the counter back to zero would have to happen in the shared fixture or by writing global state from this test, and it would still leave a magic number whose safety depends on how many elements the test makes. A negative id is certainly unused, but a lookup might refuse it early, so it would be a weaker check than a plausible id that was never given out.

The second weakness is in the same rows. The present rows ask `layer_tile_get_region`, `layer_tile_get_xscale`, `layer_tile_get_visible`, `layer_tile_get_sprite`, `layer_tile_get_x` and `layer_tile_get_blend` about 999 only, and `layer_tile_get_yscale` and `layer_tile_get_alpha` about the sprite only. The test's own comment says that tile getters answer an element of another kind as they answer an unknown id, yet no getter there is asked both questions. A `layer_tile_get_x` that read the sprite as though it were a tile would pass today.

I put the eight expected answers in one function, `MissesOf`, which returns `Case` rows for any id, and evaluate them for `missing` and for `s`. The values are the present ones: -1 for region and sprite, 1 for both scales, and 0 for visible, x, blend and alpha. For example, among the miss rows `layer_tile_get_alpha` is checked only with `s` today, and from now on `missing` must give "number 0" as well. I leave `layer_tile_get_y` out, because none of the present miss rows states its answer and I do not want to guess it.

These loops have to run before `Console()` is read, because that single comparison also shows that the misses print nothing. Its expected text stays the one line from `layer_tile_create`, and its comment now mentions elements of another kind too. The setter miss on `layer_tile_x` stays in the table, so the unknown id is asked for its x after that call and must still answer "number 0".

The destroyed tile gives a third kind of miss: an id that was in use and no longer names anything. Today only the one-argument `layer_tile_exists` is checked after `layer_tile_destroy`. I also check the form that names the layer, run `MissesOf(t)`, and confirm that the sprite on the same layer still exists. A destroy that cleared the whole layer would satisfy the present check, but it would fail this last one.

@@ -28,6 +28,21 @@
     std::string answer;  // Answer() of the result, or the error raised
 };
 
+// What the getters answer for an id that names no tile. It makes no difference whether no element
+// ever had the id, an element of another kind has it, or its tile was destroyed.
+std::vector<Case> MissesOf(const std::string& id) {
+    return {
+        {Call("layer_tile_get_region", {id}), "number -1"},
+        {Call("layer_tile_get_xscale", {id}), "number 1"},
+        {Call("layer_tile_get_yscale", {id}), "number 1"},
+        {Call("layer_tile_get_visible", {id}), "number 0"},
+        {Call("layer_tile_get_sprite", {id}), "number -1"},
+        {Call("layer_tile_get_x", {id}), "number 0"},
+        {Call("layer_tile_get_blend", {id}), "number 0"},
+        {Call("layer_tile_get_alpha", {id}), "number 0"},
+    };
+}
+
 // One tile is carried through the whole table. Setter rows change it and the getter rows after
 // them read the change, so the rows cannot be reordered or run singly.
 TEST_F(TileElementBuiltins, TheFamilyAsOneTable) {
@@ -40,6 +55,11 @@
     // unknown id.
     const double sprite = NumberOf(Call("layer_sprite_create", {Str("tiles"), Num(0), Num(0), Num(0)}));
     const std::string t = Num(tile), s = Num(sprite), lid = Num(layer->m_id);
+    // An id that no element has. Element ids keep rising for the whole run, so a fixed number
+    // could be the tile's or the sprite's own id after enough other tests. The sprite is the last
+    // element made, so the id after its own is still free.
+    ASSERT_GT(sprite, tile);
+    const std::string missing = Num(sprite + 1);
     // Conversions worth knowing: visible 0.5 reads back as 1, and blend 255.9 loses its fraction
     // and becomes 255. Blend 16777217 comes back as 16777216, which is what rounding to a float
     // gives, since 2^24 + 1 needs one bit more than a float's 24.
@@ -55,7 +75,8 @@
         // One argument: an element of any kind; two: the first with that id on the layer is a tile.
         {Call("layer_tile_exists", {t}), "number 1"},
         {Call("layer_tile_exists", {s}), "number 1"},
-        {Call("layer_tile_exists", {Num(999)}), "number 0"},
+        {Call("layer_tile_exists", {missing}), "number 0"},
+        {Call("layer_tile_exists", {Str("tiles"), missing}), "number 0"},
         {Call("layer_tile_exists", {Str("tiles"), t}), "number 1"},
         {Call("layer_tile_exists", {lid, t}), "number 1"},
         {Call("layer_tile_exists", {Str("tiles"), s}), "number 0"},
@@ -81,23 +102,20 @@
         {Call("layer_tile_change", {t, Num(12)}), "number -1"},
         {Call("layer_tile_get_sprite", {t}), "number 12"},
         {Call("layer_tile_region", {t, Num(3), Num(4), Num(16), Num(8)}), "number -1"},
-        // Misses, and elements of another kind.
-        {Call("layer_tile_get_region", {Num(999)}), "number -1"},
-        {Call("layer_tile_get_xscale", {Num(999)}), "number 1"},
-        {Call("layer_tile_get_yscale", {s}), "number 1"},
-        {Call("layer_tile_get_visible", {Num(999)}), "number 0"},
-        {Call("layer_tile_get_sprite", {Num(999)}), "number -1"},
-        {Call("layer_tile_get_x", {Num(999)}), "number 0"},
-        {Call("layer_tile_get_blend", {Num(999)}), "number 0"},
-        {Call("layer_tile_get_alpha", {s}), "number 0"},
-        {Call("layer_tile_x", {Num(999), Num(1)}), "number -1"},
+        // Misses of a setter and of "create"; those of the getters are in MissesOf().
+        {Call("layer_tile_x", {missing, Num(1)}), "number -1"},
         {Call("layer_tile_create", {Str("none"), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1), Num(1)}), "number -1"},
     };
     // A setter answers -1 whether it found the tile or not, so its own row proves little; the
     // getter row that follows shows that the value arrived.
     for (const Case& c : cases) EXPECT_EQ(Answer(c.program), c.answer) << c.program;
-    // Read once after all rows, so it also proves that the other misses, an unknown id or the
-    // unknown layer given to "exists", print nothing.
+    // Both ids get the same questions, so a getter that reads an element without looking at its
+    // kind shows up here.
+    for (const std::string& id : {missing, s}) {
+        for (const Case& c : MissesOf(id)) EXPECT_EQ(Answer(c.program), c.answer) << c.program;
+    }
+    // Read once after all rows and getter misses, so it also proves that the other misses, an
+    // unknown id, an element of another kind or the unknown layer given to "exists", print nothing.
     EXPECT_EQ(Console(), "layer_tile_create() - could not find specified layer in current room\n");
 
     // The table could only show "array 4"; the elements are checked here and must be those of the
@@ -126,9 +144,13 @@
     };
     for (const Case& c : errors) EXPECT_EQ(ErrorOf(c.program), c.answer) << c.program;
 
-    // Comes last because everything above needs the tile.
+    // Comes last because everything above needs the tile. Its id was in use and now names nothing,
+    // so it must miss like the others, while the sprite on the same layer stays.
     Eval(Call("layer_tile_destroy", {t}));
     EXPECT_EQ(NumberOf(Call("layer_tile_exists", {t})), 0);
+    EXPECT_EQ(NumberOf(Call("layer_tile_exists", {Str("tiles"), t})), 0);
+    EXPECT_EQ(NumberOf(Call("layer_tile_exists", {s})), 1);
+    for (const Case& c : MissesOf(t)) EXPECT_EQ(Answer(c.program), c.answer) << c.program;
 }
 
 }  // namespace
